The Touch Pads, Encoder Push, Home Screen and Keyboard Volume panes show a title and bare controls, and nothing in them says what a choice does. A new user has to guess what the encoder setting applies to, that the touch pads' Mute, Dim and Sum to Mono entries act on an output picked in a submenu, or which keys "Keyboard Volume" refers to. Please show a short explanation in small text beneath the controls of these four panes. The existing controls should keep their positions, menus and actions, and the text must stay correct when a pane hides one of its controls.

The builders for these four panes each call titledPane, place their pop-ups or check box and hand the view over with setView. The only text a person gets is the title, the control titles, in the touch pane the key letters and, in the keyboard pane, the captions. "Encoder Push" above a single pop-up does not say that the menu decides what a push does, and "Keyboard Volume" with "Device" and "Output" does not say that the computer's own volume keys are meant. The need is for explanatory text, not for different behaviour.

There is room for it. The encoder's pop-up has its origin at y 204 and y runs up from the bottom, so that pane is empty below 204. The check box of the home-screen pane sits at 206, the output pop-up of the keyboard pane at 134, and the last touch row at 108. The explanation can therefore go under the lowest control without moving anything that is already placed.

I add one small helper beside holdPopup, because the four panes need the same thing: labels of caption height stacked downwards, starting a fixed gap under a given control. It takes that control's frame, so the text lines up with the control's left edge and has its width. Where a builder creates the control itself, I name the frame once and use it for both the control and the text, so moving one moves the other. The touch pane is the exception, since touchKeyPopups places its rows. There I pass a frame that spans the key letter and the pop-up of row D.

The helper makes one label per line instead of one tall label with a long string. I have not confirmed that a text field wraps its text, and a single label that failed to wrap would cut off most of the sentence. Breaking the lines by hand is slightly more work for whoever edits the wording, but the result does not depend on that. The narrowest case is the home-screen pane, where the text has 136 points, so its two lines are kept very short. The actual rendering still has to be checked on screen.

The wording has to match what the controls do. A touch key's Mute, Dim and Sum to Mono groups each hold a submenu of three outputs, so the touch text says that those three act on the output picked in their submenu. The encoder's menu has a submenu only for Mute, because its dim and mono entries are the plain items "Dim Speakers" and "Sum Speakers to Mono". The encoder text therefore mentions Mute alone. Copying the touch text there would describe submenus that the encoder does not have.

Hidden controls matter too. The keyboard pane's controller hides the Device pop-up and its label when there is at most one monitor device to offer, while the Output pop-up is always there. The text is not kept in the owner, so nothing could hide it along with a control. I therefore word it around the output only: the computer's volume keys control this output. That is correct whether or not Device is showing. For the same reason I leave the meters pane alone, since its controller hides either of its two pop-ups when the device lacks that mode.

As an example, take the encoder pane. Today the builder creates the pop-up at Rect{12, 204, 236, 22}, fills it, selects index 0 and adds nothing below. With the change the pop-up has the same frame, the same action and the same selection. The first line of text gets its origin at 204 minus 8 minus 14, which is y 182, and the next two lines follow at 168 and 154, each 236 points wide and 14 high.

The home-screen pane is the smallest example. Its builder now yields the pane view, the title label and the check box. Afterwards it also yields two labels, at y 184 and y 170, both starting at x 12. The box remains at Rect{12, 206, 136, 18} with its title and its selectLockHomeScreen: action, so binding and toggling it should work as before.

The touch pane has the least space, so I checked it separately. Row D has its origin at 108, which puts three lines at y 86, 72 and 58, well above the bottom of the pane. The width of 266 starts at 12 and ends at 278, where the pop-ups end as well. The other models' touch panes probably build their views with their own calls to touchKeyPopups, so placing the text in this builder and not in that shared function leaves them as they are.

A test should load each of the four nibs and look for the expected strings among the text fields that were made. It should also check that every line lies inside the pane and below the lowest control, and that the controls keep their frames and actions. For the encoder it is worth asserting that the text does not mention Dim, since that is the likeliest slip if someone later merges the two wordings. No outlet is added, so the controllers need no change.

@@ -33,6 +33,23 @@
                {{"Dim Speakers", 4}, {"Sum Speakers to Mono", 7}, {"Next Speaker Set", 13}, {"Clear Meters", 14}});
 }
 
+// The space between a control and the explanation under it, and the height of one line of it (a
+// caption's).
+constexpr double kHintGap = 8;
+constexpr double kHintLineHeight = 14;
+
+// A short explanation under the control of frame `control`, as wide as that frame: one label per
+// line, from the top down. The caller breaks the lines, so nothing depends on a label wrapping its
+// text. The owner keeps no outlet for them and cannot hide them, so the text has to hold whichever
+// of the pane's controls are showing.
+void hintBelow(NibContext& ctx, View& v, const Rect& control, const std::vector<const char*>& lines) {
+    Rect r{control.minX(), control.minY() - kHintGap - kHintLineHeight, control.width(), kHintLineHeight};
+    for (const char* line : lines) {
+        label(ctx, v, line, r);
+        r = r.offsetBy(0, -kHintLineHeight);
+    }
+}
+
 // The meters pane's hold-mode choosers.
 std::shared_ptr<PopUpButton> holdPopup(NibContext& ctx, Object& owner, Rect r, const char* action) {
     // Unlike popup(), this neither tags its items nor adds the control to a parent: a choice is
@@ -85,15 +102,27 @@
         // The pop-ups start at x 32, so a width of 246 ends them at 278, 12 points short of the
         // pane's 290. Their rows sit at y 204, 172, 140 and 108.
         touchKeyPopups(ctx, *v, owner, 246);
+        // Row D from its letter to the end of its pop-up: x 12 to 278.
+        const Rect lastRow{12, 108, 266, 22};
+        hintBelow(ctx, *v, lastRow,
+                  {"What a touch on pad A, B, C or D does.",
+                   "Mute, Dim and Sum to Mono act on the output",
+                   "picked in their submenu."});
         owner.setView(v);
     });
     NibRegistry::add(OVTetrelEncoderAssignmentViewController::kNibName, [](Object& o, NibContext& ctx) {
         auto& owner = dynamic_cast<OVTetrelEncoderAssignmentViewController&>(o);
         auto v = titledPane(ctx, 260, "Encoder Push", 236);
+        const Rect push{12, 204, 236, 22};
         owner.encoderPushAssignmentButton =
-            popup(ctx, *v, owner, Rect{12, 204, 236, 22}, "popupEncoderAssignmentButtonSelected:");
+            popup(ctx, *v, owner, push, "popupEncoderAssignmentButtonSelected:");
         fillEncoder(*owner.encoderPushAssignmentButton);
         owner.encoderPushAssignmentButton->selectItemAtIndex(0);
+        // Only Mute has a submenu here; the dim and mono items name the speakers themselves.
+        hintBelow(ctx, *v, push,
+                  {"What a push of the encoder does.",
+                   "Mute acts on the output picked in",
+                   "its submenu."});
         // No lock box of its own: the unit's row shows the home-screen pane beside this one, and
         // one control for one setting is what a person expects.
         owner.setView(v);
@@ -101,8 +130,13 @@
     NibRegistry::add(OVDeviceLockHomeViewController::kNibName, [](Object& o, NibContext& ctx) {
         auto& owner = dynamic_cast<OVDeviceLockHomeViewController&>(o);
         auto v = titledPane(ctx, 160, "Home Screen", 236);
+        const Rect lock{12, 206, 136, 18};
         owner.lockHomeScreenButton =
-            checkBox(ctx, *v, owner, Rect{12, 206, 136, 18}, "Lock Home Screen", "selectLockHomeScreen:");
+            checkBox(ctx, *v, owner, lock, "Lock Home Screen", "selectLockHomeScreen:");
+        // The narrowest explanation: 136 points, so its lines are kept short.
+        hintBelow(ctx, *v, lock,
+                  {"Keeps the unit showing",
+                   "its home screen."});
         owner.setView(v);
     });
     NibRegistry::add(OVSystemClockingViewController::kNibName, [](Object& o, NibContext& ctx) {
@@ -138,8 +172,14 @@
         owner.peripheralPopup = captionedPopup(
             ctx, *v, owner, "Device", Rect{12, 188, 176, 22}, "selectPeripheral:", {},
             &owner.peripheralLabel);
+        const Rect output{12, 134, 176, 22};
         owner.audioOutputPopup =
-            captionedPopup(ctx, *v, owner, "Output", Rect{12, 134, 176, 22}, "selectAudioOutput:");
+            captionedPopup(ctx, *v, owner, "Output", output, "selectAudioOutput:");
+        // Speaks of the output alone: the device pop-up is hidden when there is no choice of
+        // device, and the output pop-up always shows.
+        hintBelow(ctx, *v, output,
+                  {"The computer's volume keys",
+                   "control this output."});
         owner.setView(v);
     });
     NibRegistry::add(OVSystemMetersViewController::kNibName, [](Object& o, NibContext& ctx) {
